The graphic EQ paint benchmark times a paint after one band's gain was set and a paint with nothing moved. While audio plays, though, the bands with dynamics on shift their gain by themselves, and the cost of painting that is not measured. Please add a case for it at the same two scales. Each result should also report how many glows were blurred per paint, so we can tell whether a case really redraws its curves. The very first paint of a fresh view should stay out of the timing and that figure, so the still case is truly still.

The benchmark has one loop with a single bool, moving. When it is true, the loop sets the gain of the band at index 2 before each paint. When it is false, the loop only paints. The comment at the top says that two of the five bands have dynamics on, yet nothing in the loop ever changes what dynamics change. Those two bands are therefore drawn at whatever offset they start with, for the whole run.

That leaves out a common load. EqSetting has a public field, dynamicGainOffset, beside the user's gain, and the graphic EQ's periodic refresh repaints when a dynamic band's gain moves. During playback the view is therefore probably repainted many times a second with two bands moving together, while the existing moving case stands for a user dragging one handle. The two loads differ in how many band curves go stale per paint, so one figure cannot stand in for the other.

There is a second gap in what the results tell. A time alone does not show whether a case took the path it is meant to measure. If a moved value did not reach the drawing, the new case would quietly report the still cost under a different name. OrvNimbraGraphicEq already counts its blurred glow masks through getGlowBlurCount, and its own description says that a paint with the same curves blurs none. Reporting that count per paint turns each result into something that can be checked against its name.

That count also exposes a flaw in the still case. The loop begins painting right after the scene is built, so the first timed iteration is the first paint of a fresh view. No curve can have been kept at that point, so this paint has to work out the curves and blur their glows, which is just what the still case claims not to do. With many iterations the error is small, but it would leave a stray fraction in the blur figure. I paint once before the loop and read the counter after that paint, so neither the time nor the figure includes it.

For the choice of what moves, a second bool beside moving would allow a combination that no case wants, and two bare literals at the call sites would be hard to read. A small enum class with none, oneBand and dynamicGains says what each case does. The step that moves the bands goes into a function of its own, so the loop stays the same for every case: move, paint, keep the result alive.

I write dynamicGainOffset directly, because EqSetting offers no setter for it and its value fields are public for such owners. The function picks the bands by dynamicEnabled rather than by fixed indices, so it follows the scene if its setup changes. I considered running real audio through the processor to make the offsets move, but that would mix the detector's behaviour into a paint benchmark and make the steps depend on signal and timing. Writing the offsets gives the same sequence on every run.

The values have to differ from one paint to the next, or the view would reuse its curve. For the existing case, steps 1, 2 and 3 give gains of -4, -3 and -2 dB, step 6 gives 1 dB and step 7 returns to -5 dB. That sequence is unchanged, and the first timed gain still differs from the -5 dB at which the warm-up paint probably draws the band. For the new case, steps 1, 2 and 3 give both dynamic bands offsets of -2, -3 and -4, and step 7 gives -1. Under the present loop no step writes these offsets at all. Starting the range at -1 keeps it away from zero, which is the field's initial value.

Both the warm-up and the timed paints go through one lambda, so they use the same image, scale and transform. Its juce::Graphics now ends before the pixel is read, which does no harm, as the drawing is complete by then. The blur figure is computed after the loop, outside the timing, as a benchmark::Counter with kAvgIterations, which divides the difference by the number of iterations. The two existing benchmark names and their arguments stay as they are, so results can still be matched by name, although the still figure may drop slightly.

A run should confirm two things. The still case should report 0 blurs per paint at both 100 and 150, and the two moving cases should report more than 0. I expect the offset to reach the drawn curve, because the view's cached inputs include a dynamic offset, but how the view uses it still has to be checked. If the new case shows 0, the offset is not changing the drawn curves and the scene needs another look.

@@ -12,7 +12,10 @@
 
 // Paint cost of the graphic EQ at the main window's size: five bands at the steepest slope, two of
 // them with dynamics on. "Moving" is a paint after a band moved (its curve is worked out again and
-// its glow blurred); "Still" is a paint with nothing moved (the read-out or the panel changed).
+// its glow blurred); "DynamicsMoving" is a paint after the gain offsets of both dynamic bands moved,
+// as they do while audio plays; "Still" is a paint with nothing moved (the read-out or the panel
+// changed). The first paint of the fresh view is not timed. Every case also reports how many glows
+// it blurred per paint.
 namespace
 {
 
@@ -56,27 +59,61 @@
     std::unique_ptr<OrvNimbraGraphicEq> view;
 };
 
-void paintView (benchmark::State& state, bool moving)
+// What moves before each paint.
+enum class Motion
+{
+    none,
+    oneBand,     // one band's gain, as a drag moves it
+    dynamicGains // the gain offsets of the bands with dynamics on
+};
+
+// Consecutive steps give different values, so no paint finds the curve of the one before it.
+void moveBands (juce::Array<EqSetting>& bands, Motion motion, int step)
+{
+    if (motion == Motion::oneBand)
+    {
+        bands.getReference (2).setGain (-5.0f + (float) (step % 7));
+    }
+    else if (motion == Motion::dynamicGains)
+    {
+        for (auto& b : bands)
+            if (b.dynamicEnabled)
+                b.dynamicGainOffset = -1.0f - (float) (step % 7);
+    }
+}
+
+void paintView (benchmark::State& state, Motion motion)
 {
     Scene scene;
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image image (juce::Image::ARGB, (int) std::ceil (1274.0f * scale), (int) std::ceil (316.0f * scale), true);
-    auto& band = scene.processor.getEngine().getUserBands().getReference (2);
+    auto& bands = scene.processor.getEngine().getUserBands();
+    const auto paintOnce = [&]
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        scene.view->paint (g);
+    };
+
+    // The first paint has no curve or glow to reuse, whatever moves.
+    paintOnce();
+    const int blursBefore = scene.view->getGlowBlurCount();
     int step = 0;
     for (auto _ : state)
     {
-        if (moving)
-            band.setGain (-5.0f + (float) (++step % 7));
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        scene.view->paint (g);
+        moveBands (bands, motion, ++step);
+        paintOnce();
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
+    state.counters["blursPerPaint"] = benchmark::Counter ((double) (scene.view->getGlowBlurCount() - blursBefore),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
-void GraphicEqPaintOneBandMoving (benchmark::State& state) { paintView (state, true); }
-void GraphicEqPaintStill (benchmark::State& state) { paintView (state, false); }
+void GraphicEqPaintOneBandMoving (benchmark::State& state) { paintView (state, Motion::oneBand); }
+void GraphicEqPaintDynamicsMoving (benchmark::State& state) { paintView (state, Motion::dynamicGains); }
+void GraphicEqPaintStill (benchmark::State& state) { paintView (state, Motion::none); }
 } // namespace
 
 BENCHMARK (GraphicEqPaintOneBandMoving)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (GraphicEqPaintDynamicsMoving)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
 BENCHMARK (GraphicEqPaintStill)->Arg (100)->Arg (150)->Unit (benchmark::kMillisecond);
